The crash benchmark can only kill a recording 3.5 s in, and its report has that time and the 2.5 s target written in as text. Let whoever runs it optionally give another delay in seconds, from 2 to 9, with the report naming the delay used and a matching target. Other values should be refused with a usage message. Without an argument, the output format stays as it is.

The delay before the kill is fixed: killAfterTheDelay sleeps for the constant kKillAfter, then sends SIGKILL. main takes no parameters, so anything given on the command line is ignored. The report repeats the delay as the literal "3.5 s" and the target as the literal ">= 2.5 s". One delay shows only one point, whereas the interesting question is whether the recorder's loss stays within about a second as the recording grows. Answering that today means changing the constant and two pieces of the report's text together, and a missed one would make the report wrong.

I keep kKillAfter as the default and add a file-local variable, killAfter, that starts from it and that killAfterTheDelay reads. Passing the delay as a parameter would be purer, but it would have to go through keptByRecorder and keptByPlainWriter, which would only forward it. main sets the value once before any recording starts, and the three calls in main run one after another, so a variable in the anonymous namespace is enough. An environment variable would also work, but an argument is easier to notice and to refuse when it is wrong.

The range needs care. The recorder's tone is a 10 s file, so a delay at or beyond that length could measure what happens when the input runs out; 9 s leaves some room. At the lower end, the target is the delay minus one second, so 2 s still asks for a full second of sound. The parser uses strtod and requires that the whole text is consumed, so "3.5s" is refused, and an empty argument yields 0, which the range refuses. The range test is written as a negated conjunction so that "nan" fails it too. More than one argument is also refused, with the usage message on stderr and exit status 2, before the temporary folder is made.

With no argument, killAfter is 3500 ms and the report prints 3.5 and 2.5 through %g, which gives the same label and target text as the present literals. With the argument 5.25, the present program still kills at 3.5 s and reports ">= 2.5 s"; the new one sleeps 5250 ms, names 5.25 s in the label and gives ">= 4.25 s". I choose %g over %.1f because the latter would round 5.25 in the report. The printed delay comes from killAfter itself, so it matches the sleep even after rounding to milliseconds.

The one behaviour a caller could notice without wanting it is that a stray argument, ignored until now, is interpreted or refused. Whatever runs the benchmarks probably passes none, but that still has to be checked. A check should pin down the unchanged label and target without an argument, both figures for a value such as 5.25, the accepted bounds 2 and 9, and exit status 2 for "12", "3.5s" and two arguments. The opening comment also has to mention the argument, since it speaks of 3.5 s alone.

@@ -2,7 +2,8 @@
 // synced every second) against the two ways of writing a movie that do not flush, a plain movie
 // (its index is written at the end) and a fragmented one left to the muxer's own buffering. The
 // sound is a tone read in real time by SDL's disk capture driver, and for the other two the
-// same tone encoded at the same pace with the same AAC settings.
+// same tone encoded at the same pace with the same AAC settings. An optional argument gives
+// another delay before the kill than 3.5 s, in seconds from 2 to 9.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -130,8 +131,23 @@
     return static_cast<double>(frames) / parameters->sample_rate;
 }
 
+// The delay in use: kKillAfter unless the command line gives another.
+std::chrono::milliseconds killAfter = kKillAfter;
+
+// Takes the delay from `text`, in seconds; false when it is not a number from 2 to 9. The
+// recorder's tone lasts 10 s, so a longer delay could outlive it.
+bool setDelay(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= 2 && seconds <= 9)) {
+        return false;
+    }
+    killAfter = std::chrono::milliseconds(std::lround(seconds * 1000));
+    return true;
+}
+
 void killAfterTheDelay(pid_t pid) {
-    std::this_thread::sleep_for(kKillAfter);
+    std::this_thread::sleep_for(killAfter);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -171,7 +187,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !setDelay(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [seconds before the kill, from 2 to 9]\n", argv[0]);
+        return 2;
+    }
     av_log_set_level(AV_LOG_QUIET);  // a movie without its index is expected here
     char pattern[] = "/tmp/rehearza-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
@@ -179,9 +199,11 @@
     const double plain = keptByPlainWriter(folder, false);
     const double fragmented = keptByPlainWriter(folder, true);
     std::filesystem::remove_all(folder);
+    // The target allows for the loss of one second, the length of a fragment.
+    const double delay = std::chrono::duration<double>(killAfter).count();
     std::printf(
-        "sound kept when killed 3.5 s into a recording\t%.2f s\tplain movie %.2f s, unflushed "
-        "fragments %.2f s\t>= 2.5 s\n",
-        recorder, plain, fragmented);
+        "sound kept when killed %g s into a recording\t%.2f s\tplain movie %.2f s, unflushed "
+        "fragments %.2f s\t>= %g s\n",
+        delay, recorder, plain, fragmented, delay - 1);
     return 0;
 }
